The header promises that comparisons convert to upper case and that the integer reader takes letter digits in either case. The tests would still pass if comparisons folded to lower case or capital digits failed in base 10. Pin both, so sort order and parsed numbers cannot drift.

The comparison checks use pairs such as "abc" against "abd" and "abc" against "ab", which come out the same whether both sides go to upper or to lower case. The header of these services is specific, though: both texts are converted to upper case, and the result is the difference of the first unequal pair. The choice matters for the six characters between 'Z' (0x5A) and 'a' (0x61), because they sort after the letters in one case and before them in the other. Anything sorted by these functions where one of them meets a letter would change order if the conversion changed, and no check would fail.

For example, "[" is 0x5B. Against "z" the documented result is 0x5B - 0x5A = 1, while a lower-case conversion would give 0x5B - 0x7A = -31. A loop over all six characters costs little more than one example and leaves no doubt about the range. I compare each one with "z" and with "Z", once in each argument order, so both the conversion and the sign are covered. The counted variant gets the same check with a count of 1, since it carries the same promise.

The integer reader has a similar gap. The row for "ff" expects 165, because 15*10+15 applies even in base 10, but its capital counterpart is missing. A reader that accepted only small letters in base 10 would return 0 for "FF" unnoticed. I add "FF" with 165 and 3 characters used, then 0xABCDEF written in capitals and in mixed case, which exercises all six letter digits in base 16.

Accepting more letters must not mean accepting too many, so I also want the reader to stop just past f. "0xfg" should give 15 with 3 used, and "12G" should give 12 with 2 used, because the character that stops the reading is not counted. The existing table loop can check the value and the count for these rows, so the services themselves need no change.

@@ -72,6 +72,14 @@
   EXPECT_LT(text_compare_nocase("abc", "abd"), 0);
   // A prefix sorts first, so "abc" is greater than "ab".
   EXPECT_GT(text_compare_nocase("abc", "ab"), 0);
+  // Both sides turn to upper case, not lower. The six characters between 'Z' (0x5A) and 'a' (0x61)
+  // tell the two apart: they sort after every letter here, and would sort before them in lower case.
+  for (const char *c = "[\\]^_`"; *c; ++c) {
+    const char text[] = {*c, '\0'};
+    EXPECT_GT(text_compare_nocase(text, "z"), 0) << text;
+    EXPECT_LT(text_compare_nocase("Z", text), 0) << text;
+    EXPECT_GT(text_ncompare_nocase(text, "z", 1), 0) << text;
+  }
   EXPECT_EQ(text_ncompare_nocase("abcX", "ABCY", 3), 0);
   EXPECT_NE(text_ncompare_nocase("abcX", "ABCY", 4), 0);
   // A count past both lengths stops at their common terminator and still compares equal.
@@ -99,6 +107,15 @@
       {"", 0, 1},
       {"0x", 0, 3},
       {"ff", 165, 3},
+      // Capital letters are the same digits as small ones, in both bases and mixed.
+      {"FF", 165, 3},
+      {"0xABCDEF", 0xABCDEF, 9},
+      {"0xaBcDeF", 0xABCDEF, 9},
+      // The letters end at f: a g of either case stops the reading and is not counted.
+      {"0xfg", 15, 3},
+      {"0xFG", 15, 3},
+      {"12g", 12, 2},
+      {"12G", 12, 2},
       {"x9", 0, 0},
       {"99999999999", static_cast<int32_t>(99999999999LL & 0xFFFFFFFF), 12},  // wraps
   };
